FakeSoundDevice accepts any byte offset in SetCurrentPosition, but a playback step assumes the cursor sits on a half boundary. From inside a half, a step runs on into the other half without checking whether that half was written, so underruns go uncounted and a free-running player can play bytes the writer is about to replace. We want each step to end with the half it starts in. Moving the cursor onto a fresh half should also wake a free-running player, and an Unlock of zero bytes should not make a half fresh. Steps from a half boundary must behave as now.

The fake models a looping buffer of two halves, and `m_halfFresh` holds one flag per half. That bookkeeping only makes sense if a playback step covers exactly one half. `AdvanceLocked` breaks this assumption as soon as the cursor is not on a boundary: it always plays `half` bytes from `m_nCursor`, wrapping with a modulo, but it reads and clears only the flag of the half where the step begins.

Nothing prevents such a cursor. `SetCurrentPosition` refuses offsets at or beyond the buffer size and stores every other one, and the device interface describes the operation as moving the cursor to a byte offset. So the offset is legitimate, and the step has to cope with it. Rejecting offsets inside a half would be shorter, but it would make the fake stricter than the interface it stands in for.

Take a buffer of 8 bytes where only the first half is written, with the values 1, 2, 3, 4. The cursor is set to 2, the device plays, and a test calls `AdvanceHalf` once. Today the step covers offsets 2 to 5, so it appends 3, 4, 0, 0 and leaves the cursor at 6. The two zeros come from a half nobody has written, yet `m_nUnderruns` stays at 0 because only the flag of the first half is looked at.

With the new step the same call appends 3, 4 and leaves the cursor at 4. A second call then plays offsets 4 to 7 as a half of its own, finds its flag unset, and counts one underrun. Unwritten data is thus counted in the very step that plays it. That matters to callers, since the playback benchmark prints `Underruns()` as its number of late halves.

The free-running player has a worse version of the problem, because its result depends on timing. Suppose both halves are written with 1 to 8 and the cursor starts at 2. The first step plays offsets 2 to 5 and signals a position such as 3, which tells a writer that the first half can be refilled. The second half is still fresh, so the player may start at 6 at once and play offsets 6, 7, 0 and 1 while that refill is under way. Offsets 0 and 1 then yield old bytes, new bytes or silence, depending on which thread gets there first.

If each step ends with its half, the player records 3, 4 and then 5, 6, 7, 8, and then waits at offset 0 until the first half is written again. The old values 1 and 2 are never played in this run. I think that is right: the cursor has left their half, the flag is cleared, and the writer has been told to replace them.

The alternative is to keep every step at half a buffer and check both flags when it straddles the boundary. That answers the counting question, but a free-running player would still have to stop at the boundary whenever the second half is stale, so two step lengths would be needed anyway. Ending at the boundary gives one rule for hand stepping, pacing and free running, and after the first short step the cursor is aligned again.

I want the range arithmetic in one place, so I add two small file-local types. `ByteRange` is a begin and an end offset that never wraps, and `Halves` answers which half an offset is in, where a half lies, and what remains of it from a given offset. They live in an unnamed namespace because they are details of this file, and the class declaration does not have to change for them.

`ClippedTo` clamps both ends to the outer range instead of taking the larger begin and the smaller end. The difference shows when the ranges do not touch. A lock on offsets 4 to 7 clipped to a step over 0 to 3 gives the empty range {4, 4}, which still lies within the step's bounds. `AdvanceLocked` can therefore always copy the bytes before the locked part, append zeros for it, and copy the bytes after it, without a special case for a lock elsewhere. Locked bytes are still recorded as silence and never read, so there is still no race with the writer. Copying runs also replaces a `push_back` per byte.

Because a step no longer wraps, the notification test becomes a plain containment check. For a cursor on a boundary it agrees with the modulo form for every position inside the buffer: with size 8 and a step from 4, position 6 fires and position 1 does not. The forms differ only for a position at or beyond the buffer size, which the modulo would fold back in. `SetNotificationPositions` probably refuses those, so I do not handle them separately.

`Unlock` has a related flaw with offsets inside a half. Its loop starts at the half containing the locked offset and continues while that half begins below the end of the written range. With a lock at offset 2 and zero bytes committed, it tests 0 < 2 and marks the first half fresh, although nothing was written. At offset 0 the same commit marks nothing. Asking whether the written range shares at least one byte with each half removes that inconsistency. A write of 4 bytes at offset 2 in an 8-byte buffer still marks both halves, and the empty chunk is still recorded.

The last gap is the wake-up. A free-running player sleeps on `m_playerWake` until the half under the cursor is fresh. If only the second half is written and the cursor is at 0, it sleeps, and setting the cursor to 4 makes its condition true without notifying it. It then stays asleep until some other notification or a spurious wake-up. `SetCurrentPosition` has to notify as `Unlock` does. For the paced player this is harmless, because its wait has a predicate that looks only at `m_bStopPlayer`.

Pacing needs a decision too. A short first step could take a proportional share of the period, but the paced loop already treats time as a fixed grid where a slot passes even if the device cannot play. I keep that grid, so a step from inside a half uses a whole slot and later steps stay on schedule. The cost is that the first, shorter step plays fewer bytes in its slot, which I note in a comment there.

Tests should pin down the 8-byte example: after seeking to 2 and stepping once, `Played()` holds 3, 4, `PlayCursor()` is 4 and `Underruns()` is 0, and the next step raises the count to 1. Others should cover a lock that overlaps only part of a short step, a zero-byte `Unlock` at offset 2 followed by a step that counts an underrun, and a seek onto a fresh half that gets a sleeping free-running player going. A run from offset 0 should confirm that aligned steps give the same bytes, cursor and signals as today.

@@ -1,10 +1,12 @@
 /*
  * Emulates a looping sound buffer that plays one half at a time. Lock and Unlock write into the
- * buffer, and each write marks the halves it touches as fresh. A player thread moves the cursor on
- * by a half, either paced by the wall clock or as soon as the next half is fresh. It records the
- * bytes played, counts halves played without a fresh write, and sets the event for notification
- * positions it passes. Tests can inject a result code per operation, lose the buffer, make the
- * device vanish, and read every recorded call and chunk; one mutex guards all of it.
+ * buffer, and each write marks the halves it puts bytes into as fresh. A player thread moves the
+ * cursor on to the end of the half it is in, either paced by the wall clock or as soon as that
+ * half is fresh. A step never runs on into the other half, even when SetCurrentPosition has put
+ * the cursor in the middle of one. Each step records the bytes played, counts an underrun if its
+ * half has no fresh write, and sets the event for notification positions it passes. Tests can
+ * inject a result code per operation, lose the buffer, make the device vanish, and read every
+ * recorded call and chunk; one mutex guards all of it.
  */
 #include "engine/fake_sound_device.h"
 
@@ -12,6 +14,49 @@
 #include <cstring>
 
 #include "engine/auto_reset_event.h"
+
+namespace {
+
+// A run of bytes in the buffer; `end` is one past its last byte. It never wraps: a step stops at
+// the end of the half it starts in, and Lock refuses a region that crosses the end of the buffer.
+struct ByteRange {
+    uint32_t begin;
+    uint32_t end;
+
+    uint32_t Size() const { return end - begin; }
+    bool Contains(uint32_t offset) const { return begin <= offset && offset < end; }
+
+    // The part of this range that lies in `outer`. Without a common byte the result is empty, but
+    // its ends still lie within the bounds of `outer`: {4, 8} clipped to {0, 4} gives {4, 4}.
+    ByteRange ClippedTo(const ByteRange& outer) const {
+        return {std::clamp(begin, outer.begin, outer.end),
+                std::clamp(end, outer.begin, outer.end)};
+    }
+};
+
+// Where the two equal halves of a buffer lie. Only for a buffer that exists: its halves hold at
+// least one byte each, so the division in IndexOf is safe.
+class Halves {
+public:
+    explicit Halves(size_t bufferBytes) : m_nHalf(static_cast<uint32_t>(bufferBytes / 2)) {}
+
+    // Which half holds the byte at `offset`: 0 or 1.
+    uint32_t IndexOf(uint32_t offset) const { return offset / m_nHalf; }
+
+    ByteRange Range(uint32_t index) const { return {index * m_nHalf, (index + 1) * m_nHalf}; }
+
+    // From `offset` to the end of its half. With halves of 4 bytes, offset 2 gives {2, 4} and
+    // offset 4 gives the whole second half, {4, 8}.
+    ByteRange RestFrom(uint32_t offset) const { return {offset, Range(IndexOf(offset)).end}; }
+
+    // The end of the buffer is its start again; every offset before it stays as it is.
+    uint32_t Wrap(uint32_t offset) const { return offset == 2 * m_nHalf ? 0 : offset; }
+
+private:
+    uint32_t m_nHalf;
+};
+
+}  // namespace
 
 FakeSoundDevice::~FakeSoundDevice() {
     StopPlayer();
@@ -76,11 +121,13 @@
         return device::kErrInvalidArgument;
     // Records exactly the committed bytes with their offset, which may be fewer than were locked.
     m_chunks.push_back({m_nLockedOffset, std::vector<uint8_t>(m_pLocked, m_pLocked + bytes)});
-    const uint32_t half = static_cast<uint32_t>(m_buffer.size() / 2);
-    // Marks each half the written range touches. With 8 bytes, offset 2 and 4 bytes, h = 0 (0 < 6)
-    // and h = 1 (4 < 6) are marked, and h = 2 stops (8 is not below 6).
-    for (uint32_t h = m_nLockedOffset / half; h * half < m_nLockedOffset + bytes; ++h)
-        m_halfFresh[h] = true;
+    // Marks each half that received at least one byte. In a buffer of 8 bytes, 4 bytes at offset 2
+    // are the range {2, 6}, which shares {2, 4} with the first half and {4, 6} with the second, so
+    // both are marked. Committing 0 bytes marks neither, wherever the lock began.
+    const ByteRange written{m_nLockedOffset, m_nLockedOffset + bytes};
+    const Halves halves(m_buffer.size());
+    for (uint32_t h = 0; h < m_halfFresh.size(); ++h)
+        if (written.ClippedTo(halves.Range(h)).Size() > 0) m_halfFresh[h] = true;
     m_pLocked = nullptr;
     // Wakes a free-running player that is waiting for fresh data.
     m_playerWake.notify_all();
@@ -91,7 +138,12 @@
     std::lock_guard lock(m_mutex);
     if (int32_t failure = Enter(Op::SetCurrentPosition)) return failure;
     if (!m_bHasBuffer || offset >= m_buffer.size()) return device::kErrInvalidArgument;
+    // Any offset in the buffer will do, also one in the middle of a half: the next step then plays
+    // from there to the end of that half.
     m_nCursor = offset;
+    // The half now under the cursor may be fresh although the previous one was not, so a
+    // free-running player has to look again.
+    m_playerWake.notify_all();
     return device::kOk;
 }
 
@@ -155,37 +207,44 @@
 }
 
 bool FakeSoundDevice::HalfHoldsNewData() const {
-    return m_halfFresh[m_nCursor / (m_buffer.size() / 2)];
+    // The half under the cursor is the only one the next step plays from, so its flag is enough.
+    return m_halfFresh[Halves(m_buffer.size()).IndexOf(m_nCursor)];
 }
 
 void FakeSoundDevice::AdvanceLocked() {
-    const uint32_t size = static_cast<uint32_t>(m_buffer.size());
-    const uint32_t half = size / 2;
-    const uint32_t from = m_nCursor;
-    bool& fresh = m_halfFresh[from / half];
+    const Halves halves(m_buffer.size());
+    // A step ends with the half it starts in. Running on into the other half would play bytes whose
+    // fresh flag nobody has checked, and which the writer may be about to replace.
+    const ByteRange step = halves.RestFrom(m_nCursor);
+    bool& fresh = m_halfFresh[halves.IndexOf(step.begin)];
     // A half is fresh only once per write: playing it again without an Unlock in between counts as
     // an underrun.
     if (!fresh) ++m_nUnderruns;
     fresh = false;
-    // A half still locked for writing is being refilled late: the device plays garbage, which
-    // is recorded as silence (reading it here would race with the writer).
-    for (uint32_t k = 0; k < half; ++k) {
-        const uint32_t at = (from + k) % size;
-        // Unsigned subtraction turns positions below the lock into huge values, so a single
-        // comparison covers both ends of the locked range.
-        const bool locked = m_pLocked && at - m_nLockedOffset < m_nLockedBytes;
-        m_played.push_back(locked ? 0 : m_buffer[at]);
-    }
-    m_nCursor = (from + half) % size;
-    // Fires for each position in the half just played. With size 8 and from 4, position 6 gives
-    // (6+8-4)%8 = 2 < 4 and fires, while position 1 gives 5 and does not.
+    // Bytes still locked for writing are being refilled late: the device plays garbage, which is
+    // recorded as silence (reading them here would race with the writer). Without an open lock the
+    // silent part is empty and sits at the end of the step.
+    const ByteRange locked{m_nLockedOffset, m_nLockedOffset + m_nLockedBytes};
+    const ByteRange silent = m_pLocked ? locked.ClippedTo(step) : ByteRange{step.end, step.end};
+    // The silent part splits the step in three. With a step over {0, 4} and a lock on {1, 3}, byte
+    // 0 is copied, two zeros follow, and byte 3 is copied.
+    const auto data = m_buffer.cbegin();
+    m_played.insert(m_played.end(), data + step.begin, data + silent.begin);
+    m_played.insert(m_played.end(), silent.Size(), uint8_t{0});
+    m_played.insert(m_played.end(), data + silent.end, data + step.end);
+    // Wherever the step began, the cursor is on a half boundary after it.
+    m_nCursor = halves.Wrap(step.end);
+    // Fires for each position among the bytes just played. A step over {4, 8} fires position 6 but
+    // not position 1; a step over {2, 4} fires position 3 but not position 1, which lies in the
+    // same half but before the place where the step began.
     for (uint32_t p : m_positions)
-        if ((p + size - from) % size < half) m_pEvent->Set();
+        if (step.Contains(p)) m_pEvent->Set();
 }
 
 bool FakeSoundDevice::AdvanceHalf() {
     std::lock_guard lock(m_mutex);
-    // Lets a test with pace 0 step the device by hand.
+    // Lets a test with pace 0 step the device by hand. With the cursor inside a half, one call
+    // plays the rest of that half, and the next call plays the whole of the other one.
     if (!CanAdvance()) return false;
     AdvanceLocked();
     return true;
@@ -229,9 +288,13 @@
                 if (m_playerWake.wait_until(lock, next, [this] { return m_bStopPlayer; })) break;
                 next += period;
                 // A step falls due even when the device cannot play, so later steps keep their
-                // wall-clock slots.
+                // wall-clock slots. A step that starts inside a half plays fewer bytes but takes a
+                // whole slot as well, for the same reason.
                 if (CanAdvance()) AdvanceLocked();
             } else {
+                // Checking one half is enough, because the step ends with it: the player waits
+                // here again before it enters the other half. Unlock, Play and SetCurrentPosition
+                // notify, since each of them can make this condition true.
                 m_playerWake.wait(
                     lock, [this] { return m_bStopPlayer || (CanAdvance() && HalfHoldsNewData()); });
                 if (!m_bStopPlayer) AdvanceLocked();
@@ -262,7 +325,8 @@
     return m_chunks;
 }
 
-// Bytes in playing order across wraps; halves that were locked at play time appear as zeros.
+// Bytes in playing order across wraps; bytes that were locked at play time appear as zeros. A step
+// that started inside a half has added only the bytes from the cursor to the end of that half.
 std::vector<uint8_t> FakeSoundDevice::Played() const {
     std::lock_guard lock(m_mutex);
     return m_played;
@@ -283,6 +347,7 @@
     return m_bHasBuffer;
 }
 
+// Counts steps, not bytes: playing the rest of a stale half counts as much as playing all of it.
 int FakeSoundDevice::Underruns() const {
     std::lock_guard lock(m_mutex);
     return m_nUnderruns;
